When a test comparing export by runs with export record by record fails, the failure says very little. It does not name the step that refused or tie the program's console text to that export, and for differing outputs it does not say where they part. A refused case also passes when the export fails before any record is exported, and two unreadable outputs compare as equal. A failure should name the export, the refusing step, its console text and the first differing byte. Expected refusals should count only when they come from exporting the records, and a successful export must yield readable, non-empty output.

The lambda `exported` reduces three steps to one bool. `done` is the `&&` of `openAllInputs`, `prepareOutput` and `exportRecords`, and the test compares only that bool with `c.exported`. When a case that should succeed does not, the message shows a false where a true belongs. Whoever reads it then has to find out which of the three steps returned false, and whatever the program printed is not attached to the assertion.

The same reduction makes the refused cases weaker than they look. Take `PcapRefusesASecondLinkType`, whose `exported` is false, and suppose `prepareOutput` fails for some unrelated reason. `done` is false for both exports, no output file exists, and `readFile` gives empty bytes both times. Each present check then holds and the test passes, although no record was ever looked at. With the new lines `refusedBy` is "prepareOutput" while the case expects "exportRecords", so both exports report a failure.

I can expect `exportRecords` for every refused case because each of those refusals is caused by a record: a second link type in a pcap file, a layer-2 code without a link type, or a time beyond pcap's 32-bit seconds. `ExportRun` creates its writer from the first record's link type, so the earlier steps have probably not looked at any record's contents. A separate field in `PathCase` for the expected step would hold the same value in every refused case, so I keep the bool and state its meaning beside it.

The byte comparison has a different problem. `EXPECT_EQ(fromRuns, fromRecords)` on two long vectors makes GoogleTest print only the first elements of each. Those are the bytes of the file header, which are the least likely to differ between the two paths. A wrong interface number or timestamp in a packet deep in the file would therefore show two listings that look identical.

A small `sameBytes` function returning an `AssertionResult` solves this. It gives both sizes, the first differing offset and the value on each side. If both outputs have 6000 bytes and differ first at offset 5000, with 12 from the runs and 34 from the records, the present message shows only the start of each vector. The new one says that runs wrote 6000 bytes, record by record 6000, with the first difference at offset 5000: 12 against 34. The offset is enough to find the packet in a hex dump.

One output can also be a prefix of the other, for instance when the runs drop the last packet. `std::mismatch` with both end iterators stops safely at the shorter end, and in that case one of the two iterators must not be dereferenced. `valueAt` handles this by saying "end of file" for that side. I considered writing a loop of `EXPECT_EQ` per byte, but after one shifted byte it would produce a failure for almost every byte that follows.

There is one more way to pass without comparing anything. `readFile` returns an empty vector when it cannot read the file, so two existing but unreadable outputs compare as equal, and so do two empty ones. The check that the file exists does not catch this. I therefore require the bytes to be empty exactly when a step refused. That holds for the refused cases because no file may remain there, and for the others because a complete pcap or pcapng file has at least a header.

To attach the program's own explanation, I hold a `ConsoleCapture` while the steps and `cleanUp` run and append its text to the assertion about the refusing step. The capture has its own block, so `std::cout` is restored before any assertion runs. As a consequence, a passing test no longer lets the expected error lines through to the test log. A `SCOPED_TRACE` at the top of the lambda says which of the two exports an assertion belongs to, since both now share the same lines.

I do not compare the two console texts with each other. The two exports write to different names, `runs.out` and `records.out`, and a message may well contain the output's name, so equality would need rewriting the text first. Whether the wording is otherwise identical still has to be checked, so for now the text serves as an explanation and not as an expectation.

The checks about the outcome move into the lambda, which then returns only the bytes, and the comment above it has to say so. The order of the steps is kept: a later step runs only after the one before it succeeded, and `cleanUp` always runs before the output is read. The comparison of the bytes still happens for refused cases too. `std::mismatch` needs `<algorithm>`, which the existing `std::max` call also relies on, so that header is now included directly.

@@ -3,6 +3,7 @@
 // each record through a record object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,7 +30,7 @@
     uint8_t (*port)(uint32_t);
     uint8_t (*layer2)(uint32_t);
     uint32_t (*seconds)(uint32_t);
-    bool exported;
+    bool exported;  // false: exportRecords refuses one of the records
 };
 
 // Lets gtest print a case by its name, which PrintToStringParamName then uses as the test name.
@@ -67,6 +68,26 @@
     return i == 300 ? 0xFFFFFFFFu : 1000 + i;
 }
 
+// Whether both outputs are the same; where they are not, tells their sizes and the first offset
+// at which they differ, since gtest prints only the start of a long container.
+::testing::AssertionResult sameBytes(const Bytes& fromRuns, const Bytes& fromRecords) {
+    if (fromRuns == fromRecords) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(fromRuns.begin(), fromRuns.end(), fromRecords.begin(),
+                                         fromRecords.end());
+    const auto offset = differing.first - fromRuns.begin();
+    // One output may be the beginning of the other.
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "runs wrote " << fromRuns.size() << " bytes, record by record " << fromRecords.size()
+           << "; first difference at offset " << offset << ": "
+           << valueAt(fromRuns, differing.first) << " against "
+           << valueAt(fromRecords, differing.second);
+}
+
 class ExportPathsTest : public ::testing::TestWithParam<PathCase> {};
 
 // Writes two inputs of 400 records each, exports them once by runs and once record by record, and
@@ -92,9 +113,10 @@
         inputs.push_back(dir.file("in" + std::to_string(input) + ".cap"));
         b.writeTo(inputs.back());
     }
-    // Runs one export into its own output name, so the two exports never share a file, and reports
-    // whether every step succeeded.
-    auto exported = [&](bool runs, Bytes& bytes) {
+    // Runs one export into its own output name, so the two exports never share a file, checks that
+    // it ends as the case expects, and returns the bytes of its output.
+    auto exported = [&](bool runs) {
+        SCOPED_TRACE(runs ? "export by runs" : "export record by record");
         ExportSettings settings;
         settings.inputFileNames = inputs;
         settings.outputFileName = dir.file(runs ? "runs.out" : "records.out");
@@ -107,22 +129,35 @@
         ExportRun run(settings);
         run.useRuns(runs);
         uint64_t count = 0;
-        // The && chain stops at the first failing step, but cleanUp always runs before the output
-        // is read.
-        const bool done = run.openAllInputs() && run.prepareOutput() && run.exportRecords(count);
-        run.cleanUp();
-        bytes = readFile(settings.outputFileName);
+        std::string refusedBy;  // the first failing step, empty when none failed
+        std::string console;
+        {
+            const ConsoleCapture capture;
+            // No step runs after a failing one, but cleanUp always runs before the output is read.
+            if (!run.openAllInputs()) {
+                refusedBy = "openAllInputs";
+            } else if (!run.prepareOutput()) {
+                refusedBy = "prepareOutput";
+            } else if (!run.exportRecords(count)) {
+                refusedBy = "exportRecords";
+            }
+            run.cleanUp();
+            console = capture.text();
+        }
+        // A refusal by an earlier step would not be about the case's records.
+        EXPECT_EQ(refusedBy, c.exported ? "" : "exportRecords") << "console output:\n" << console;
         // An output file must remain exactly when the export succeeded, so a refusal must not
         // leave a partial file behind.
-        EXPECT_EQ(std::filesystem::exists(settings.outputFileName), done);
-        return done;
+        EXPECT_EQ(std::filesystem::exists(settings.outputFileName), refusedBy.empty());
+        Bytes bytes = readFile(settings.outputFileName);
+        // Two outputs that cannot be read would both be empty, and so compare equal.
+        EXPECT_EQ(bytes.empty(), !refusedBy.empty());
+        return bytes;
     };
-    Bytes fromRuns;
-    Bytes fromRecords;
-    EXPECT_EQ(exported(true, fromRuns), c.exported);
-    EXPECT_EQ(exported(false, fromRecords), c.exported);
+    const Bytes fromRuns = exported(true);
+    const Bytes fromRecords = exported(false);
     // The bytes are compared whether or not the exports succeeded.
-    EXPECT_EQ(fromRuns, fromRecords);
+    EXPECT_TRUE(sameBytes(fromRuns, fromRecords));
 }
 
 INSTANTIATE_TEST_SUITE_P(
